Commit messages written with Windows line endings keep a carriage return at the end of each inner body line, so stray characters reach the display and anything that reads the body line by line. Commit bodies should come out with plain line feeds, whichever line endings the message was written with.

The last field of a record becomes `commit.body` through `QString::fromUtf8(...)` and `trimmed()`. Trimming removes white space at the two ends only, so a carriage return before a line feed in the middle of the message survives. Code that splits the body on line feeds then gets lines that end in an invisible character. `Commit::agent()` hands this body to `CommitAgents::coAuthor`, which looks for a "Co-authored-by:" line, so it is probably one such consumer.

I want the repair to happen where the body is decoded, because every user of `Commit` then sees the same text and none has to remember the carriage return. A plain replacement of "\r\n" by "\n" would be shorter, but it leaves one return behind in "\r\r\n", which is what a text converted twice contains. So each line feed drops the whole run of returns directly before it. A return that no line feed follows stays, since it is not part of a Windows line ending and removing it would join two pieces of text. The subject stays as it is: `%s` yields a single line, so there is no inner line ending to repair there.

The body field "Fix a\r\n\r\nFix b\r\n" gives "Fix a\r\n\r\nFix b" today and will give "Fix a\n\nFix b". The field "one\r\r\ntwo" keeps both returns today and will give "one\ntwo". A body such as "50%\r100%" stays the same, and so does any body without a carriage return. The latter matters for speed as well: such a body costs one extra search and no second string, which suits a reader meant for very long logs.

Trimming still comes first, and removing returns between lines cannot expose new white space at either end, so the body remains trimmed. A test should pin the two converted examples, the lone return and an ordinary multi-line body. It still has to be checked that no caller compares the body with the raw message bytes, because such a comparison would now differ for these commits.

@@ -36,6 +36,25 @@
     // Clamping comes before the multiplication: 1e15 seconds make 1e18 milliseconds, which still
     // fit in 64 bits.
     return std::llround(std::clamp(value, -boundSeconds, boundSeconds) * 1000);
+}
+
+// A message body, trimmed at both ends, its lines parted by plain line feeds even where the message
+// was written with Windows line endings.
+QString readBody(QByteArrayView field) {
+    QString text = QString::fromUtf8(field).trimmed();
+    // Nearly every body holds no carriage return and is handed on without a second string.
+    if (!text.contains(u'\r')) return text;
+    QString body;
+    body.reserve(text.size());
+    for (const QChar character : QStringView(text)) {
+        // A text converted twice has several returns before one line feed; all of them go. A return
+        // that no line feed follows is kept.
+        if (character == u'\n')
+            while (body.endsWith(u'\r'))
+                body.chop(1);
+        body.append(character);
+    }
+    return body;
 }
 
 } // namespace
@@ -93,7 +112,7 @@
     commit.date = QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
     if (!fields[5].isEmpty()) commit.refs = CommitRef::parseDecorations(QString::fromUtf8(fields[5]));
     commit.subject = QString::fromUtf8(fields[6]);
-    if (!fields[7].isEmpty()) commit.body = QString::fromUtf8(fields[7]).trimmed();
+    if (!fields[7].isEmpty()) commit.body = readBody(fields[7]);
     return commit;
 }
 
